In the converter window, changing the amount or price after a conversion leaves the old share count, payment and remainder on screen. They then sit beside inputs they were not computed from, and 加入计算 can hand the main window a new price with the old shares. As soon as the user edits either input, those three results should go blank until the next conversion. The other input should stay as it is.

The constructor gives the Amount and Price fields select-all on focus and an Enter handler each, and nothing there reacts to the text being edited. Shares, Payment and Left therefore keep what the last conversion wrote while the user types a different amount or price. This matters beyond looks, because CarryIntoBuy takes the price and shares texts, and CarryRefusal only objects to a locked buy side, missing shares or an unusable price. A stale but well-formed share count probably gets through.

Take an amount of 10000 and a price of 10 with ordinary fees. 1000 shares would use up the whole sum before fees, so the result is 900 shares. If the user then types 20 over the price and does not press Enter, the present code still shows 900, and the pair offered to the main window is 20 and 900. That purchase costs 18000 before fees, far beyond the 10000 entered. With the new behaviour, the first character typed over the price empties the share count, the payment and the remainder. CarryRefusal then has no computed shares to let through. Typing 20000 over the amount has the same effect: the 900 disappears at once, and the price stays at 10.

I connect to QLineEdit::textEdited rather than textChanged. textEdited fires for the user's own typing, pasting and deleting, but not when code calls setText. The window rewrites the amount and price itself when it formats a confirmed value, and textChanged would treat that as an edit. Converting again on every keystroke is the other option, but half-typed numbers would keep producing figures nobody asked for, such as a count of 0 while only the first digit of the amount is there. Blank results until Enter fit the way the window already works.

MainChanged already blanks these same three members when a redone conversion fails, so I move that into a small ClearResults function on ConverterFields and use it in both places. It is a free function in the unnamed namespace, so the class declaration stays as it is. In the edit handler, Fields takes a snapshot that includes the text just typed, and SetFields goes through SetTextIfChanged. The field being edited already holds that text, so it is not rewritten and keeps its cursor. What MainChanged does on a failed conversion is the same as before.

Retyping the same price also blanks the results, and Enter brings them back; I accept that rather than remember which inputs a conversion used. A test should convert, send real key presses to the price, and check that the three results are empty while the amount is untouched, then do the same for the amount. It has to use key events, because setText does not emit textEdited. It should also check that pressing Enter in the price fills the results again, which shows that the conversion still writes them after the window's own reformatting.

@@ -45,6 +45,14 @@
     {"Command2", Kind::Button, nullptr, 1920, 2880, 975, 495, "加入计算", "把股票价格和可买入数填入主窗口的买入计算"},
 };
 
+// Empties what a conversion wrote; amount and price stay as they are.
+void ClearResults(qcal::ConverterFields& fields)
+{
+    fields.shares.clear();
+    fields.payment.clear();
+    fields.left.clear();
+}
+
 } // namespace
 
 constexpr const char* kUnitLabels[] = {"Label8"};
@@ -53,8 +61,17 @@
     : SideWindow(main, {"Form5", "总金额换算股票", kControls, kClientWidth, kClientHeight, true, kUnitLabels})
 {
     // Only the two input fields select all on focus; the other three are result boxes.
-    for (int i : {Amount, Price})
+    for (int i : {Amount, Price}) {
         SelectAllOnFocus(Text(i));
+        // The results belong to the amount and price they were converted from, so the user's first
+        // edit of either empties them, and 加入计算 cannot pair a new price with old shares.
+        // textEdited is silent when SetFields writes a confirmed text back.
+        connect(Text(i), &QLineEdit::textEdited, this, [this] {
+            auto fields = Fields();
+            ClearResults(fields);
+            SetFields(fields);
+        });
+    }
     OnFieldKeys(Text(Amount), {[this] { Text1_KeyPress(); }, nullptr, Text(Price)});
     OnFieldKeys(Text(Price), {[this] { Text2_KeyPress(); }, Text(Amount), nullptr});
     connect(Command(1), &QPushButton::clicked, this, [this] { Command1_Click(); });
@@ -136,9 +153,7 @@
         // A fresh snapshot replaces whatever the failed conversion left. Only the three results
         // are cleared, and amount and price stay as typed.
         fields = Fields();
-        fields.shares.clear();
-        fields.payment.clear();
-        fields.left.clear();
+        ClearResults(fields);
     }
     SetFields(fields);
 }
